Reopening an instrument after a session that ended badly is unreliable. If Close gives up on transfers that do not end, the abandoned handle keeps its interface claimed even after those transfers finish, so a later Open fails as busy. Close also asks for cancellation a single time. If the earlier session left the bulk IN pipe halted, Open succeeds but the pipe stays halted, and a device that leaves while stale replies are dropped still opens successfully.

Open should recover from these states, report a departed device as NoDevice, and take at most about half a second longer per abandoned handle on that path.

The common thread is what a session leaves behind for the next one. Close marks a handle as abandoned when its transfers do not end: it clears the sink and the read target, pushes the handle onto m_orphans and returns TimedOut. That is right at that moment, because the transfers still use the handle's own buffers. What is missing is the second half, in which somebody looks at the handle again once the transfers have ended.

In Open, the path is compared with m_handles and then the device list is built, with no look at m_orphans. An abandoned handle still owns a libusb device handle with the interface claimed, so a new claim on the same interface is refused. The user is then told that the device is busy, although the program that holds it is this one and the transfers in question may have finished long ago.

The natural place to repair this is Open, just after the check against m_handles and before the devices are listed. That is the moment at which the old claim starts to matter, and Open is a main-thread operation that is allowed to block for a bounded time. The alternative is to let the event thread close an abandoned handle when its last transfer completes, but that would mean closing a device from inside a libusb callback, which is much harder to get right. ReleaseAndClose already does the teardown, so Open can use it as Close does.

Locking needs care. FetchInterruptPacket may run on the listener thread, and finding a handle takes m_handlesLock, so I must not hold that lock while waiting for transfers. I therefore copy m_orphans under the lock, wait with only the abandoned handle's own lock held, and take m_handlesLock again just to erase the entry. The copied shared pointers keep the handles alive throughout.

The time Open may spend also has to be limited. A handle on the path being opened gets 500 ms more, because it probably stands in the way of the claim. Handles on other paths get a limit of zero, which means they are closed if they have already ended and otherwise left alone. If the handle on our path is still not finished, I trace that and go on, so libusb gives its own answer to the claim. I prefer that to a new early return, because it keeps the outcome of the hopeless case as it is.

The cancel itself deserves a second look. Close calls libusb_cancel_transfer once for each busy pipe and then waits up to five seconds. LIBUSB_ERROR_NOT_FOUND is tolerated, and it means the transfer was not in flight at that instant. The interrupt completion lets go of the handle's lock while it clears a halt, so its pipe can be marked busy with nothing submitted. If the transfer is submitted again after that, which I infer is possible, the single cancel has missed it and the wait can run its full length for nothing.

So I want one helper that cancels whatever is busy, waits for a short interval and asks again until everything has ended or the limit is reached. Asking again is harmless for a transfer already being cancelled, since libusb answers NOT_FOUND and that is ignored. With an interval of 250 ms, a transfer that was missed at the start of Close is cancelled about 250 ms later, where the present code would wait five seconds and return TimedOut. A transfer that ends promptly still wakes the wait at once through settled, so the normal case gets no slower.

The same helper serves the abandoned handle in Open with its 500 ms limit. For example, suppose Close gave up on a read for one path and that read finishes a second later. At present, opening that path again meets the old claim and fails. With the new code AnyBusy is false, the helper returns true without cancelling anything, the old handle is released and closed, and the claim then has no competitor from our side.

The next leftover is on the device side. DrainStaleReplies reads the bulk IN pipe until a read times out with no bytes. If the pipe is halted, libusb_bulk_transfer returns LIBUSB_ERROR_PIPE, which is traced before the function returns. Open then succeeds, but the halt is still there, so the first real read can be expected to fail the same way. Stale replies queued behind the halt are not dropped either.

Clearing the halt and continuing the loop solves both problems. I clear it at most once per open: a device that halts again immediately has a real fault, and a second LIBUSB_ERROR_PIPE is traced and ends the draining as it does today. The reads after the clear still count against StaleReadLimit, so the loop remains bounded. For a pipe that is halted with one stale reply behind it, the present code makes one read and stops. The new code makes that read, clears the halt, drops the reply and stops at the empty timeout.

When the IN pipe is halted I also clear the OUT pipe, because a device that refuses a request may halt both, and the host can see that cheaply only on the side it reads. Clearing an endpoint that is not halted merely resets its data toggle on both ends, and no transfer of this handle is running at that point. I do not want to clear halts on every open, nor to ask the device for endpoint status each time, since either would add control traffic to healthy opens.

The last case is a device that leaves during the draining. At present LIBUSB_ERROR_NO_DEVICE is treated like any other failure: it is traced, and Open goes on to return a handle to something that is gone. The backend contract names NoDevice as the result for that. DrainStaleReplies returns void and is declared in the shared header, so I signal through state that already exists: it calls ReleaseAndClose, which sets device to nullptr, and Open returns NoDevice when it finds that. In Transfer mode a missing device has no other meaning, because a failed libusb_open has already returned its error there. Other failures while draining stay non-fatal.

Some details follow from this. The handle output is assigned at the end of Open, so the new NoDevice return leaves it alone, as the contract requires. The comment in Close that says the handle is never heard of again stops being accurate and has to say that a later Open closes it. Close still returns TimedOut and still keeps the five-second limit, so its callers see the same results.

A test with a scripted libusb should pin down four things. After a Close that timed out, completing the transfer and opening the same path must release the old interface before the new claim. A transfer that answers NOT_FOUND to the first cancel and is then submitted again must let Close return 0. A halted IN pipe with a reply behind it must end with the halt cleared and the reply gone. A device that disappears during the stale read must give NoDevice with the output handle untouched, and the claimed device handle must be closed exactly once.

@@ -17,6 +17,12 @@
 constexpr unsigned ControlTimeoutMs = 500;
 // Cancelled transfers end within milliseconds; this only keeps a broken stack from hanging us.
 constexpr auto TransfersEndLimit = std::chrono::seconds(5);
+// A cancel misses a transfer that is between two submits at that moment, so what is still
+// busy is asked again at this interval.
+constexpr auto CancelAgainInterval = std::chrono::milliseconds(250);
+// A handle Close gave up on has had its time already: opening its interface again waits only
+// this much longer for its transfers.
+constexpr auto AbandonedEndLimit = std::chrono::milliseconds(500);
 // A reply the device queued for an earlier session is in its endpoint already and comes at
 // the first IN token: a short read finds it.
 constexpr unsigned StaleReadTimeoutMs = 20;
@@ -24,6 +30,73 @@
 
 // Handles are never reused within the process, whichever backend made them.
 std::atomic<uint64_t> g_nextHandle{1};
+
+// With the handle's lock held.
+void CancelBusy(CHandle& handle)
+{
+    for (Pipe* pipe : {&handle.read, &handle.write, &handle.interrupt})
+    {
+        if (!pipe->busy)
+            continue;
+        const int r = libusb_cancel_transfer(pipe->transfer);
+        if (r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_NOT_FOUND && r != LIBUSB_ERROR_NO_DEVICE)
+            TraceLibusb("libusb_cancel_transfer", r);
+    }
+}
+
+// With the handle's lock held (in guard); lets it go while it waits. Cancels what is
+// outstanding and says whether all of it ended within limit. A limit of zero only looks.
+bool EndTransfers(CHandle& handle, std::unique_lock<std::mutex>& guard, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (handle.AnyBusy())
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        CancelBusy(handle);
+        handle.settled.wait_until(guard, std::min(deadline, now + CancelAgainInterval),
+                                  [&] { return !handle.AnyBusy(); });
+    }
+    return true;
+}
+
+// Of the handles Close gave up on, those whose transfers have ended by now. Those on the path
+// about to be opened are waited for, since they hold its interface; the others are only
+// looked at.
+std::vector<std::shared_ptr<CHandle>> EndedHandles(const std::vector<std::shared_ptr<CHandle>>& abandoned,
+                                                   const std::string& path)
+{
+    std::vector<std::shared_ptr<CHandle>> ended;
+    for (const std::shared_ptr<CHandle>& handle : abandoned)
+    {
+        const bool inTheWay = handle->path == path;
+        std::unique_lock<std::mutex> guard(handle->lock);
+        if (EndTransfers(*handle, guard, inTheWay ? AbandonedEndLimit : std::chrono::milliseconds::zero()))
+            ended.push_back(handle);
+        else if (inTheWay)
+            Platform::Trace("libusb backend: %s is still held by transfers of an earlier handle", path.c_str());
+    }
+    return ended;
+}
+
+// Clears the halts an earlier session left on the bulk pipes. A device that refuses a request
+// may halt both of them, and only the IN pipe shows it when it is read: both are cleared.
+int ClearHalts(const CHandle& handle)
+{
+    for (const uint8_t endpoint : {handle.itf.bulkIn, handle.itf.bulkOut})
+    {
+        if (endpoint == 0)
+            continue;
+        if (const int r = libusb_clear_halt(handle.device, endpoint); r != LIBUSB_SUCCESS)
+        {
+            TraceLibusb("libusb_clear_halt", r);
+            return r;
+        }
+    }
+    Platform::Trace("libusb backend: %s: halt from an earlier session cleared", handle.path.c_str());
+    return LIBUSB_SUCCESS;
+}
 }
 
 // ---- Open and close, and what an open handle tells
@@ -36,6 +109,22 @@
             if (open->path == path)
                 return Platform::Err::Busy;
     }
+    // A handle Close gave up on keeps its interface claimed. Once its transfers have ended it
+    // can be closed after all, so that it does not stand in the way of this open. The waiting
+    // is done without m_handlesLock, which the listener thread needs too.
+    std::vector<std::shared_ptr<CHandle>> abandoned;
+    {
+        std::lock_guard<std::mutex> guard(m_handlesLock);
+        abandoned = m_orphans;
+    }
+    for (const std::shared_ptr<CHandle>& ended : EndedHandles(abandoned, path))
+    {
+        Platform::Trace("libusb backend: transfers of %s have ended; the handle is closed", ended->path.c_str());
+        ReleaseAndClose(*ended);
+        std::lock_guard<std::mutex> guard(m_handlesLock);
+        m_orphans.erase(std::remove(m_orphans.begin(), m_orphans.end(), ended), m_orphans.end());
+    }
+
     CDeviceList list(m_context);
     if (list.Error())
         return list.Error();
@@ -89,6 +178,9 @@
         opened->write.buffer.resize(Olvar::USB::TransferBufferSize);
         opened->interrupt.buffer.resize(InterruptBufferSize);
         DrainStaleReplies(*opened);
+        // It closes the device when it finds it gone.
+        if (!opened->device)
+            return Platform::Err::NoDevice;
     }
 
     opened->id = static_cast<USBHandle>(g_nextHandle.fetch_add(1));
@@ -116,15 +208,11 @@
     {
         std::unique_lock<std::mutex> guard(handle->lock);
         handle->packetEvent = Platform::kNoEvent;
-        for (Pipe* pipe : {&handle->read, &handle->write, &handle->interrupt})
-            if (pipe->busy)
-                if (const int r = libusb_cancel_transfer(pipe->transfer);
-                    r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_NOT_FOUND && r != LIBUSB_ERROR_NO_DEVICE)
-                    TraceLibusb("libusb_cancel_transfer", r);
-        ended = handle->settled.wait_for(guard, TransfersEndLimit, [&] { return !handle->AnyBusy(); });
+        ended = EndTransfers(*handle, guard, TransfersEndLimit);
         if (!ended)
         {
-            // Never heard of again: its transfers keep the handle's own memory.
+            // The sink never hears of it again. Its transfers keep the handle's own memory
+            // until they end; an Open after that closes the handle.
             handle->sink = nullptr;
             handle->read.target = nullptr;
         }
@@ -149,11 +237,14 @@
 
 // What waits on the bulk IN pipe when we open it was sent to an earlier session (a reply
 // the device queued just before that program closed or crashed): it is read away before
-// the first real read, so that it cannot pass for the answer to our first request.
+// the first real read, so that it cannot pass for the answer to our first request. A halt
+// that session left on the pipe is cleared, once, and the reading goes on behind it. When the
+// device turns out to be gone it is closed here: handle.device is then nullptr.
 void CLibusbBackend::DrainStaleReplies(CHandle& handle)
 {
     if (!handle.device || handle.itf.bulkIn == 0)
         return;
+    bool haltCleared = false;
     for (int i = 0; i < StaleReadLimit; ++i)
     {
         int got = 0;
@@ -163,7 +254,20 @@
             return;
         if (r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_TIMEOUT)
         {
-            TraceLibusb("libusb_bulk_transfer (stale replies)", r);
+            int error = r;
+            if (r == LIBUSB_ERROR_PIPE && !haltCleared)
+            {
+                haltCleared = true;
+                error = ClearHalts(handle);
+                if (error == LIBUSB_SUCCESS)
+                    continue;
+            }
+            else
+            {
+                TraceLibusb("libusb_bulk_transfer (stale replies)", r);
+            }
+            if (error == LIBUSB_ERROR_NO_DEVICE)
+                ReleaseAndClose(handle);
             return;
         }
         Platform::Trace("libusb backend: %s: %d bytes from an earlier session dropped", handle.path.c_str(), got);
